In the breakpoint dialog's exports, every function that takes a dialog handle repeats the handle lookup and names the dialog class twice. The eight setters that only pass one number, pointer or callback to the dialog differ in nothing but the setter and its argument, so a wrong pairing is easy to overlook. Please rewrite these exports so that the lookup is stated once and a plain setter shows only what it sets. Hosts must notice no difference: the same signatures, the same silence for a dead handle, and errors still reported under the export's own name.

Each export here that takes a dialog handle goes through TESK_ON_LIVE_VOID with BreakpointDlg as the type, and then spells BreakpointDlg again as the parameter of its lambda. For CuiBreakpointDlgDestroy, CuiBreakpointDlgSetBreakpoint and CuiBreakpointDlgSetInitialLocation the lambda at least contains something of its own. For the other eight it only forwards one argument: setFuncHandler, setVdata, setMode, setTextBox, setWindBox, setHelpId, setHelpCallback and setInitialBreakpointType. The only informative parts of those bodies are the setter's name and the value, and they sit at the end of a long line or on a continuation line.

Nothing is broken today. The cost lies in reading and extending the file: setTextBox and setWindBox both take an intptr_t, and setMode, setHelpId and setInitialBreakpointType all take a uint32_t, so the compiler accepts a copied body that still calls the neighbour's setter. With less text around the setter's name, such a slip is much easier to see in review. It also helps if the rule for reaching the dialog is written in one place instead of eleven.

I want two layers. The lower one, onDialog, takes the export's name, the handle and a body, and calls tesk::onLive for BreakpointDlg, so the class and the reinterpret_cast of the handle are stated once. The upper one, setOnDialog, takes a pointer to a member function of BreakpointDlg and a value, and runs that setter through onDialog. The eight plain setters use the upper layer, and the three exports with logic of their own use the lower one.

The name is the one trap. The macros expand __func__ where they are used, and exportguard.h warns that inside a helper __func__ would name the helper. If I used TESK_ON_LIVE_VOID inside onDialog, an exception from any of these exports would be reported as coming from onDialog, which tells a host developer nothing. The same header gives the answer: a helper that guards takes the export's __func__ as an argument. So both helpers have exportName as their first parameter, and each export passes its own __func__.

A macro that generates whole setters would be shorter still, but it would hide the export names from a text search and from a debugger, and these names are the public interface. Passing the member pointer as an ordinary argument keeps each export a normal function with its signature written out. It also gives a type check: Value is deduced both from the setter's parameter and from the argument, so the two must agree exactly. A uint32_t handed to a setter that takes intptr_t then fails to compile instead of converting silently. The eight exports already have matching types, so none of them needs a cast.

CuiBreakpointDlgSetInitialLocation must not become a plain setter. QString::fromUtf8 allocates and can therefore throw. Today it runs inside the lambda, which means inside the guard and only when the dialog is live. If the QString were built as an argument to setOnDialog, the conversion would happen before the guard is entered, and an exception could escape towards the host. This export therefore keeps its own body on onDialog, and its null check stays in front. To keep a later setter from taking that route with a QString, setOnDialog asserts at compile time that Value is a scalar. Integers, data pointers and function pointers all satisfy that.

A concrete call shows that behaviour holds. CuiBreakpointDlgSetHelpId(handle, 42) on a live dialog runs d.setHelpId(42) today, guarded under the name CuiBreakpointDlgSetHelpId. Afterwards setOnDialog receives that same name, &BreakpointDlg::setHelpId and 42, and the guarded body calls (d.*setter)(42) on the same dialog. If the handle is dead, or is 0, onLive finds no object in either version, so the body does not run and nothing happens. A null callback such as CuiBreakpointDlgSetHelpCallback(handle, nullptr) still reaches the dialog as a null pointer, because the export's parameter already has the callback type when Value is deduced.

CuiBreakpointDlgSetBreakpoint changes only in how it reaches the dialog. The acceptsBreakpoint check has to stay ahead of taking the proxy, since that order is what leaves a refused proxy with the host. CuiBreakpointDlgDestroy likewise still calls tesk::lifetime::destroy on the live dialog and returns 0.

Both helpers belong in an anonymous namespace, since nothing outside these exports needs them, and they are noexcept like the onLive overload they call. The forward in onDialog and the scalar check need <utility> and <type_traits>, which I include directly instead of relying on exportguard.h to bring them in. No declaration in the public header changes, so hosts do not have to be rebuilt.

The existing breakpoint dialog tests should pass untouched, and that is the main check for a rewrite of this kind. If I were to pin down one more thing, it would be the pairing of exports and setters: give the text box and the window box different values on one dialog, and confirm that each arrives where it belongs. It is also worth checking whether any source check in the build expects the TESK_ON_LIVE macros by name in export files; probably none does, since exportguard.h itself provides for helpers that take the name.

@@ -8,6 +8,34 @@
 #include "symbols/breakpoints/breakpointdlg.h"
 #include "symbols/breakpoints/breakpointhandles.h"
 #include "system/lifetime.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one way an export of this file works on its dialog: the body runs on the live dialog,
+// guarded under the export's name, and a handle that is no live dialog's is ignored. The name
+// is the export's own __func__, which in here would name the helper.
+template<typename Body>
+void onDialog(const char *exportName, TeskHandle dialog, Body &&body) noexcept
+{
+    tesk::onLive<BreakpointDlg>(exportName, reinterpret_cast<const void *>(dialog),
+                                std::forward<Body>(body));
+}
+
+// The whole of an export that hands one value to a setter of the dialog. Only scalars pass this
+// way: building anything else (a text) may throw, so its export builds it inside the guarded
+// body of onDialog.
+template<typename Value>
+void setOnDialog(const char *exportName, TeskHandle dialog, void (BreakpointDlg::*setter)(Value),
+                 Value value) noexcept
+{
+    static_assert(std::is_scalar_v<Value>, "build other values inside the guarded body");
+    onDialog(exportName, dialog, [&](BreakpointDlg &d) { (d.*setter)(value); });
+}
+
+} // namespace
 
 TeskHandle CuiBreakpointDlgCreate(TeskHandle parent)
 {
@@ -27,23 +55,23 @@
 {
     // The host may destroy the dialog from inside one of its own calls to the host: the dialog
     // then goes at once from the host's view and is deleted once those calls have returned.
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [](BreakpointDlg &d) { tesk::lifetime::destroy(&d); });
+    onDialog(__func__, dialog, [](BreakpointDlg &d) { tesk::lifetime::destroy(&d); });
     return 0;
 }
 
 void CuiBreakpointDlgSetFuncHandler(TeskHandle dialog, CuiBreakpointDlgHandler handler)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setFuncHandler(handler); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setFuncHandler, handler);
 }
 
 void CuiBreakpointDlgSetVdata(TeskHandle dialog, intptr_t vdata)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setVdata(vdata); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setVdata, vdata);
 }
 
 void CuiBreakpointDlgSetBreakpoint(TeskHandle dialog, TeskHandle proxy)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) {
+    onDialog(__func__, dialog, [&](BreakpointDlg &d) {
         // Refused after the first show before it is taken, so the host still owns it.
         if (!d.acceptsBreakpoint())
             return;
@@ -54,40 +82,38 @@
 
 void CuiBreakpointDlgSetMode(TeskHandle dialog, uint32_t mode)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setMode(mode); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setMode, mode);
 }
 
 void CuiBreakpointDlgSetTextBox(TeskHandle dialog, intptr_t value)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setTextBox(value); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setTextBox, value);
 }
 
 void CuiBreakpointDlgSetWindBox(TeskHandle dialog, intptr_t windBox)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setWindBox(windBox); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setWindBox, windBox);
 }
 
 void CuiBreakpointDlgSetHelpId(TeskHandle dialog, uint32_t helpId)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog, [&](BreakpointDlg &d) { d.setHelpId(helpId); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setHelpId, helpId);
 }
 
 void CuiBreakpointDlgSetHelpCallback(TeskHandle dialog, CuiBreakpointDlgHelpCallback callback)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog,
-                      [&](BreakpointDlg &d) { d.setHelpCallback(callback); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setHelpCallback, callback);
 }
 
 void CuiBreakpointDlgSetInitialLocation(TeskHandle dialog, const char *location)
 {
     if (!location)
         return;
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog,
-                      [&](BreakpointDlg &d) { d.setInitialLocation(QString::fromUtf8(location)); });
+    onDialog(__func__, dialog,
+             [&](BreakpointDlg &d) { d.setInitialLocation(QString::fromUtf8(location)); });
 }
 
 void CuiBreakpointDlgSetInitialBreakpointType(TeskHandle dialog, uint32_t type)
 {
-    TESK_ON_LIVE_VOID(BreakpointDlg, dialog,
-                      [&](BreakpointDlg &d) { d.setInitialBreakpointType(type); });
+    setOnDialog(__func__, dialog, &BreakpointDlg::setInitialBreakpointType, type);
 }
